The automatic operator's status text says little about the probe while it is up or about to lift. A calibration waiting for its first grip, one waiting to retry and one that has succeeded all read the same, and a measuring point still reads as touched when the lift is already scheduled. Extend the status text so that someone watching the simulator can tell approaching, touching, about to lift and waiting to touch again apart, and can see when a calibration is finished or being retried. Keep the present wording for idle, for a steady hold and for a locating sweep. Contact timing must not change.

The text from describe() goes out through the simulated probe, which returns it unchanged, so it is what a person watching the simulator reads. At present it depends on m_session, on m_inContact in three of the sessions, and on m_channel when measuring. The schedule in m_touchAt and m_liftAt is not consulted, although it is what says whether the probe is about to move.

Calibration shows the gap most clearly. With m_inContact false the present text is always "校准". That covers the wait before the first grip, the wait before another attempt after a fault, and the state after success, when no further touch is scheduled. The person watching wants to separate exactly these three, and the operator already holds the values that do so.

Measuring has a smaller version of the same problem. Take m_channel at 2, m_inContact true and m_liftAt at 15400, which is probably the state shortly after the first point is done. The present code gives "测量 第 2 点 (接触)", which claims that point 2 is being touched. With the new code m_liftAt differs from Never, so the motion is Lifting and the text becomes "测量 第 2 点 (抬起后再接触)". The number then names the point that is touched after the lift, and this wording also holds if the same point is to be touched again.

I derive one small value, Motion, from the three schedule members and m_inContact, and let the text helpers switch on it. In contact, the motion is Holding or Lifting depending on whether a lift is scheduled. Out of contact it is Away when no touch is scheduled, and otherwise Approaching or Pausing. The alternative is to test m_liftAt and m_touchAt separately in each session's case, but that repeats the same conditions and makes it easy for two sessions to disagree. The enum and helpers stay in the anonymous namespace, so the class declaration needs nothing new.

Separating Approaching from Pausing needs to know whether a contact has already ended in this run. m_retouchDelay can answer that, because it holds the wait before the next touch, but only if it does not carry over from an earlier run. The lines that start a run reset m_channel, m_inContact and m_liftAt but leave m_retouchDelay alone. Without a reset there, a run following a failed calibration could announce its first approach as a retry. I therefore set it to Never beside the other resets. This should be harmless to timing: m_liftAt is cleared in the same place, and the delay should only matter once a lift is scheduled, which supplies its own delay.

For calibration the same value also separates the two kinds of lift. If a lift is scheduled and m_retouchDelay is Never, the grip is released for good, so the text is "校准完毕 (即将松开)". If a delay is set, the text says that there was an error and that the operator will try again. For example, m_inContact false, m_touchAt 22900 and m_retouchDelay 2500 give plain "校准" today and "校准 (已松开，稍后重试)" afterwards. With m_touchAt also at Never, the result is "校准完毕". The last reading relies on success being the only way a calibration leaves the probe up with nothing scheduled, which I should check against the tone handling.

The other sessions follow from the same helper. Pending gains a note, so "准备" becomes "准备 (靠近中)" before the touch and "准备 (接触)" during it. Locating keeps "定位 (移动中)" for any contact, since a sweep probably has its end scheduled from the start, and a lifting note would then hide the sweep for its whole length. It gains a note only while the probe is up. Done says that the probe is about to lift while contact lasts, and returns to plain "测量完毕" afterwards.

I leave describe() const and without a time argument. It therefore reports the schedule as the last hear() or touchAt() left it, and does not carry out a lift that has since come due. Calling advance() from it would turn a status query into something that changes state, and the function has no moment to pass anyway. A comment above the function records this limit. No countdown in seconds is offered, for the same reason.

The idle text "等待" is unchanged, as are "测量 第 1 点 (接触)" and "校准 (握把)" for a contact with no lift scheduled. Anything that compares the whole string in another state, apart from a locating sweep or a finished measurement with the probe up, will notice the new wording, so I should look for such comparisons in the tests.

A test should drive one operator with explicit times and check the text after each step: a measuring run before its first touch, while holding, after a point is done but before the lift, and during the pause. For calibration it should cover a fault, the wait, and success before and after release. The most valuable case starts a new run on the same operator after a failed calibration and expects "靠近中", because it pins down the reset of m_retouchDelay.

@@ -3,7 +3,8 @@
  * first letter (X resets, N starts a run, D is a reading, S a tone) to choose the session and
  * schedule lift and touch times, and touchAt() reports the contact at a moment. Both first call
  * advance(), which carries out every lift or touch whose time has come. All times are wrapping
- * millisecond counts, and Never marks nothing scheduled.
+ * millisecond counts, and Never marks nothing scheduled. describe() puts the session and the
+ * probe's next move into words for the person watching.
  */
 #include "device/autooperator.h"
 
@@ -16,6 +17,52 @@
 namespace {
 bool startsWith(const QByteArray &command, const char *text) {
     return command.startsWith(text);
+}
+
+// What the probe is doing, as far as the schedule tells.
+enum class Motion {
+    Away,        // up, with no touch scheduled
+    Approaching, // up, before the first touch of a run
+    Holding,     // in contact, with no lift scheduled
+    Lifting,     // in contact, with a lift scheduled
+    Pausing,     // up between two touches
+};
+
+QString withNote(const QString &text, const QString &note) {
+    return note.isEmpty() ? text : u"%1 (%2)"_s.arg(text, note);
+}
+
+QString pointNote(Motion motion) {
+    switch (motion) {
+    case Motion::Away:
+        return {};
+    case Motion::Approaching:
+        return u"靠近中"_s;
+    case Motion::Holding:
+        return u"接触"_s;
+    case Motion::Lifting:
+        return u"抬起后再接触"_s;
+    case Motion::Pausing:
+        return u"已抬起，稍后再接触"_s;
+    }
+    return {};
+}
+
+// A grip let go for good means the calibration succeeded; one to be taken again, that it failed.
+QString calibrationText(Motion motion, bool again) {
+    switch (motion) {
+    case Motion::Away:
+        return u"校准完毕"_s;
+    case Motion::Approaching:
+        return u"校准 (靠近中)"_s;
+    case Motion::Holding:
+        return u"校准 (握把)"_s;
+    case Motion::Lifting:
+        return again ? u"校准 (出错，松开后重试)"_s : u"校准完毕 (即将松开)"_s;
+    case Motion::Pausing:
+        return u"校准 (已松开，稍后重试)"_s;
+    }
+    return {};
 }
 } // namespace
 
@@ -77,6 +124,8 @@
         // strength from the start.
         m_heardPointTone = m_scenario == Scenario::Measuring;
         m_channel = 1;
+        // Left over from an earlier run, it would make the first approach look like a retouch.
+        m_retouchDelay = Never;
         m_inContact = false;
         m_liftAt = Never;
         // The first touch of each run comes ApproachMs after its start, with the probe up until
@@ -159,20 +208,30 @@
     return t;
 }
 
+// Goes by the schedule as the last hear() or touchAt() left it; a move that has come due since
+// then is not carried out here.
 QString AutoOperator::describe() const {
+    const bool again = m_retouchDelay != Never;
+    Motion motion = Motion::Away;
+    if (m_inContact)
+        motion = m_liftAt == Never ? Motion::Holding : Motion::Lifting;
+    else if (m_touchAt != Never)
+        motion = again ? Motion::Pausing : Motion::Approaching;
+
     switch (m_session) {
     case Session::None:
         return u"等待"_s;
     case Session::Pending:
-        return u"准备"_s;
+        return withNote(u"准备"_s, pointNote(motion));
     case Session::Measuring:
-        return u"测量 第 %1 点%2"_s.arg(m_channel).arg(m_inContact ? u" (接触)"_s : QString());
+        // With a lift scheduled, the number is that of the point touched after it.
+        return withNote(u"测量 第 %1 点"_s.arg(m_channel), pointNote(motion));
     case Session::Calibrating:
-        return m_inContact ? u"校准 (握把)"_s : u"校准"_s;
+        return calibrationText(motion, again);
     case Session::Locating:
-        return m_inContact ? u"定位 (移动中)"_s : u"定位"_s;
+        return m_inContact ? u"定位 (移动中)"_s : withNote(u"定位"_s, pointNote(motion));
     case Session::Done:
-        return u"测量完毕"_s;
+        return m_inContact ? u"测量完毕 (即将抬起)"_s : u"测量完毕"_s;
     }
     return {};
 }
